The text helper tests check list joining and list splitting separately, so nothing says that a joined list can be read back. The survival table stores durations, events and identifiers as joined text, so that pairing matters. Please cover reading back joined numbers, flags and texts, including rounding, a missing number, a separator that is special in a pattern, and an empty list. The helpers' behaviour stays as it is.

The comment at the top describes `list2str` and `str2arr` as two separate jobs: one joins cells, the other splits a text and converts the pieces. The program relies on them as a pair, though. The survival table keeps each group's durations, events and sample identifiers as lists joined by ",", with durations written to four decimals and events as True or False. If the number format or the flag spelling changed on one side together with that side's own expectations, separate tests could still pass while stored lists stopped reading correctly.

I want one test that passes the output of `list2str` straight into `str2arr`. The alternative is to add more literal texts to the separate tests, but a literal only repeats what I believe the other helper writes, and it goes stale silently. Composing the two calls removes that assumption. The helpers themselves need no change, because the behaviour I want to pin down already follows from their documented contract.

The round trip is not an identity, and the test should say so. In num mode, 2.0 / 3 joins as "0.6667" and reads back as 0.6667, so the expected values need their own field beside the items. By contrast, 1.5, -0.25 and 12.0 fit in four decimals and come back equal. Exact comparison is fine here, since reading "0.6667" should give the same double as the literal 0.6667. The helpers give these values today and will still give them afterwards; the difference is that a test now checks the two steps together. The separators also differ in kind: `list2str` inserts its separator literally, while `str2arr` takes a regular expression. Numbers joined with "|" therefore have to be split with an escaped pattern, and a case with separate `sep` and `pattern` fields shows that.

A missing number needs separate handling, because NaN never compares equal to itself. The cells `Cell{}` and 1.0 join as "nan,1.0000", so I check the size first, then `std::isnan` on the first value and equality on the second. That call is the reason to include `<cmath>` directly instead of depending on another header to bring it in. For flags and texts a direct comparison is enough, and an empty identifier between two others is worth including because its position must survive.

The empty list is the one input here that loses its length. It joins to the empty text, which reads back as a single empty piece for texts and throws `DataError` for numbers, since an empty piece is no number. That is a consequence of the existing contract and not something to alter here, but a caller could easily expect an empty vector, so I pin both outcomes. The opening comment should also mention the pairing, so that it still summarises what is tested.

@@ -1,8 +1,10 @@
 /*
  * Tests the survival module's text helpers. list2str joins cells as four-decimal numbers, as
  * True/False flags or as their plain text; str2arr splits a text at every match of a regular
- * expression and converts each piece; info prints one fixed line.
+ * expression and converts each piece; str2arr reads back what list2str joins; info prints one
+ * fixed line.
  */
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -103,6 +105,38 @@
   EXPECT_THROW(str2arr("1,2", "[,"), InputError);
 }
 
+TEST(RoundTrip, Str2ArrReadsWhatList2StrJoins) {
+  struct Case {
+    const char* name;
+    std::vector<double> items;
+    const char* sep;
+    const char* pattern;
+    std::vector<double> expected;
+  };
+  // list2str inserts its separator literally but str2arr splits at a pattern, so "|" is escaped.
+  const std::vector<Case> cases{
+      {"four decimals are enough", {1.5, -0.25, 12.0}, ",", ",", {1.5, -0.25, 12.0}},
+      {"rounded to four decimals", {2.0 / 3, 0.00005}, ",", ",", {0.6667, 0.0001}},
+      {"separator special in a pattern", {1.5, 2.0}, "|", "\\|", {1.5, 2.0}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(str2arr(list2str(c.items, "num", c.sep), c.pattern), c.expected) << c.name;
+  }
+  // A missing number is still missing when read back.
+  const std::vector<Cell> with_missing{Cell{}, 1.0};
+  const auto numbers = str2arr(list2str(std::span<const Cell>(with_missing), "num"));
+  ASSERT_EQ(numbers.size(), 2u);
+  EXPECT_TRUE(std::isnan(numbers[0]));
+  EXPECT_EQ(numbers[1], 1.0);
+  const std::vector<bool> flags{true, false, true};
+  EXPECT_EQ(str2arr<bool>(list2str(flags, "bool")), flags);
+  const std::vector<std::string> texts{"S1", "", "S 2"};
+  EXPECT_EQ(str2arr<std::string>(list2str(texts)), texts);
+  // An empty list joins to the empty text, which reads as one empty piece and so as no number.
+  EXPECT_EQ(str2arr<std::string>(list2str(std::vector<std::string>{})), (std::vector<std::string>{""}));
+  EXPECT_THROW(str2arr(list2str(std::vector<double>{}, "num")), DataError);
+}
+
 TEST(Info, PrintsItsOneLine) {
   ::testing::internal::CaptureStdout();
   info();
